The import tests in which a file must leave the books untouched each spell out the same steps by hand: keep the account file, import, compare. The copies have drifted apart. The faulty-line test also compares the list record in memory, while the account-limit test and the test with a letter Windows cannot hold compare the account file alone at that point. Please state the "nothing changed" rule once for these three tests, with the list record part of it in each of them. Inputs, expected results and message texts must stay as they are.

Three tests ask the same question about an import that must not go through: does it leave everything as it was? Each takes `before` from `AccountFile()`, calls `ImportText`, checks the result and compares the account file with `before`. Two of them also require a message box and compare the text of the last one. These steps are written out each time, so a reader has to compare the blocks to see whether they really check the same thing.

They do not. The faulty-line test also copies `s().dataBas` before the import and compares it afterwards. The account-limit test expects the same `ImportResult::kRefused`, yet looks at nothing but the account file and the message before it goes on to its next import. The code-page test expects `kNotOpened` and also compares only the account file, leaving the rest to `Verified()`. The import header promises that a refused file changes nothing, so the weaker comparison looks like drift between copies and not a deliberate difference.

The account-limit input shows what this costs. The accounts from 1000 to 1252 each open at 1, and the first line of the refused file gives account 1000 an opening balance of 5. Suppose an import moved the grand total in `s().dataBas` by the difference of 4 before it noticed that rows 3 and 5 do not fit, and then refused without writing. The account file would be byte for byte the same and the message would be right, so the present lines accept the refusal. With the list record compared as well, the same input fails at that import, where the cause is easiest to find.

I put the rule into the fixture as two helpers, because there are two levels to it. `ExpectImportChangesNothing` takes the text and the expected result, and compares both the account file and the list record around the import. `ExpectRefused` builds on it with `kRefused` and adds the message box. A single helper with an optional message would also work, but the code-page test would then have to pass an empty message that means "do not look". That test makes no statement about a box today, and I do not want to add one by accident.

The inputs and expected texts stay in the tests. For the faulty line, the text still has 193 as an account number in row 2 and `tolv` as an amount in row 3, and the expected message still names exactly those two rows. Under both the present and the new lines that input must give `kRefused`, the same message and an unchanged account file. The test also keeps its own check that account 1930 still opens at 10, since that reads the account back through the database and is not a comparison of bytes.

One detail is the `ASSERT_FALSE` on the empty list of boxes. It has to come before `back()`, because calling `back()` on an empty vector is undefined. Inside a helper, a fatal assertion returns from the helper and not from the test, so a missing box no longer ends the test there. The test is still marked as failed, and the checks after it do not depend on the box, so I see no need to wrap the calls. The comparison of the books also runs before the box is looked at, so a missing message cannot hide a changed file.

A failure now points at a line in the helper and not in the test body. That is acceptable here because each of the three tests calls a helper once, so the test name already identifies the import. If a test later makes several such calls, a `SCOPED_TRACE` at the call would be the natural addition.

The comparison of the list record uses `EXPECT_TRUE` with `==`, as the faulty-line test does now. `BfDataBasRecord` has a defaulted equality, so every field counts, including the group totals and the last verification number. I expect the two tests that gain this comparison to pass as the program stands, because an import checks the whole file before it changes anything and a file that does not open is skipped. No product code has to change for this.

@@ -75,6 +75,23 @@
   // The raw bytes of the account file, compared before and after to prove that a refused import
   // wrote nothing.
   std::string AccountFile() { return folder_.Read("Konto01.DAT"); }
+
+  // Imports text, which must end with the expected result and leave both the account file and the
+  // list record in memory as they were.
+  void ExpectImportChangesNothing(const std::string& text, ImportResult expected) {
+    const std::string accounts = AccountFile();
+    const bf::BfDataBasRecord list = s().dataBas;
+    EXPECT_EQ(ImportText(text), expected);
+    EXPECT_EQ(AccountFile(), accounts);
+    EXPECT_TRUE(s().dataBas == list);
+  }
+
+  // A refused import changes nothing and gives its reason in the last message box.
+  void ExpectRefused(const std::string& text, const std::string& message) {
+    ExpectImportChangesNothing(text, ImportResult::kRefused);
+    ASSERT_FALSE(boxes_.boxes.empty());
+    EXPECT_EQ(boxes_.boxes.back().text, message);
+  }
 
   etider::SetClock set_{2026, 3, 1, 12, 0, 0};
   std::optional<etider::ScopedClock> clock_;
@@ -150,25 +167,18 @@
 TEST_F(BfrFile, APlanSavedAsUtf8KeepsItsLettersAndOneWindowsCannotHoldChangesNothing) {
   ASSERT_EQ(ImportText("2440,Lån Åsa,-,,-250.50,0,0\n"), ImportResult::kImported);
   EXPECT_EQ(Account("2440").name, A("Lån Åsa"));
-  const std::string before = AccountFile();
   // The arrow has no place in the code page, so the whole file is refused, including the valid
   // 1930 line before it.
-  EXPECT_EQ(ImportText("1930,Bank,+,,20.00,0,0\n3010,Försäljning ↑,-,,0,0,0\n"), ImportResult::kNotOpened);
-  EXPECT_EQ(AccountFile(), before);
+  ExpectImportChangesNothing("1930,Bank,+,,20.00,0,0\n3010,Försäljning ↑,-,,0,0,0\n", ImportResult::kNotOpened);
   Verified();
 }
 
 TEST_F(BfrFile, AFaultyLineChangesNothingAndEveryOneIsNamed) {
   NewAccount("1930", 10);
-  const std::string before = AccountFile();
-  const bf::BfDataBasRecord list = s().dataBas;
   // Row 2 has a three-digit account number and row 3 a word where the amount goes. Both are named
   // in a single message, and even the valid row 1 is not applied.
-  EXPECT_EQ(ImportText("1930,Bank,+,,20.00,0,0\n193,Kort,+,,1,0,0\n2440,Skuld,-,,tolv,0,0\n"), ImportResult::kRefused);
-  ASSERT_FALSE(boxes_.boxes.empty());
-  EXPECT_EQ(boxes_.boxes.back().text, A("Felaktiga rader, inget importerat: rad 2 (kontonummer), rad 3 (belopp)"));
-  EXPECT_EQ(AccountFile(), before);
-  EXPECT_TRUE(s().dataBas == list);
+  ExpectRefused("1930,Bank,+,,20.00,0,0\n193,Kort,+,,1,0,0\n2440,Skuld,-,,tolv,0,0\n",
+                A("Felaktiga rader, inget importerat: rad 2 (kontonummer), rad 3 (belopp)"));
   EXPECT_DOUBLE_EQ(Account("1930").opening.Value(), 10);
 }
 
@@ -176,14 +186,10 @@
   // 253 accounts are in place before the import.
   for (int n = 1000; n < 1253; ++n) NewAccount(std::to_string(n), 1);
   ASSERT_EQ(isam::UsedRecs(s().kontoFile), 253);
-  const std::string before = AccountFile();
   // 1000 already exists and 3000 still fits. The accounts on rows 3 and 5 do not, so those rows
   // are named; row 4 repeats 3001 and is not named again.
-  EXPECT_EQ(ImportText("1000,Ett,+,,5,0,0\n3000,Ny,+,,1,0,0\n3001,Ny,+,,1,0,0\n3001,Igen,+,,1,0,0\n3002,Ny,,,1,0,0\n"),
-            ImportResult::kRefused);
-  ASSERT_FALSE(boxes_.boxes.empty());
-  EXPECT_EQ(boxes_.boxes.back().text, A("Max antal konton uppnått kan ej addera! Inget importerat, rad 3, 5"));
-  EXPECT_EQ(AccountFile(), before);
+  ExpectRefused("1000,Ett,+,,5,0,0\n3000,Ny,+,,1,0,0\n3001,Ny,+,,1,0,0\n3001,Igen,+,,1,0,0\n3002,Ny,,,1,0,0\n",
+                A("Max antal konton uppnått kan ej addera! Inget importerat, rad 3, 5"));
   // One more fits.
   EXPECT_EQ(ImportText("1000,Ett,+,,5,0,0\n3000,Ny,+,,1,0,0\n"), ImportResult::kImported);
   EXPECT_DOUBLE_EQ(Account("1000").opening.Value(), 5);
